When the body of the local server's answer breaks off, the reason given can mislead. A read that ran out of time is reported as a generic read failure, although a local server that is too slow is something the user can act on. When an answer declares neither a length nor chunks and its read fails, the reason still calls the body chunked. The reason should say plainly that waiting for the local server timed out, and should call a body chunked only when it is. Which answers are refused, and the other wordings, should stay as they are.

shortBody decides whether an answer whose body stopped can still stand, and if it cannot, it returns the sentence that explains why. Today it knows two outcomes. Either connectionEnded(ec) is true and the sentence says that the local server closed the connection, or it is false and the sentence says that reading the answer's body failed, followed by ec.message(). The amount that arrived is put into a string called part, which both sentences share.

The first weakness is that a timeout falls into the second outcome. connectionEnded lists a close, a reset, an abort, a truncated TLS stream and the two parser errors for an ended stream, and it rightly leaves timeouts out, because a timeout is not the peer ending anything. The result is that a slow local server is described in the same words as a lack of buffer space, and only the library's own text at the end tells them apart. A user who reads that a read failed looks for a network fault, while the useful hint is that the server took too long.

The second weakness is in how part is built. It has two branches: with a content length it says how many of how many bytes arrived, and otherwise it says "chunked body". The early return for an undeclared end applies only when the connection ended. If the body has neither a length nor chunks and the read fails in another way, the code goes on to the second branch and calls the body chunked, which is false. That sends someone looking for a chunked encoding that the server never used.

I want to keep the decision and the wording apart. A small enumeration for how the reading stopped, with the values ended, timedOut and failed, lets shortBody classify ec once and then use the result both for the early return and for the choice of sentence. The alternative is one more comparison just before the last return. That is shorter, but connectionEnded is already called twice in the function, and a third kind of outcome makes a named classification easier to read. connectionEnded itself stays as it is and supplies the first of the three values.

Adding the timeout codes to connectionEnded would be wrong. An undeclared body that ends with the connection is accepted as whole, so a timeout in that list would let a half-read body pass as a complete answer. Keeping timedOut separate means that such a body is still refused, as it is today, and only the sentence changes. Two codes count as a timeout: boost::beast::error::timeout, which a Beast stream reports when its own deadline passes, and boost::asio::error::timed_out, which comes from the system. The first needs the Beast core error header, which I include explicitly.

As an example, take an answer with a content length of 10 of which 3 bytes arrive before boost::beast::error::timeout. The present code gives "reading the answer's body failed after 3 of 10 bytes of the answer's body: " and then the library's message. The new sentence is "timed out waiting for the local server after 3 of 10 bytes of the answer's body". I leave the library's message out here, because it would only repeat that time ran out.

For the other case, take an answer without a length or chunks of which 5 bytes arrive before boost::asio::error::no_buffer_space. The present code says "reading the answer's body failed after 5 bytes of the answer's chunked body: " and the library's message. With the description moved into its own function that checks answer.chunked(), the same input says "5 bytes of the answer's body" in that position, and the rest of the sentence is unchanged. A body that really is chunked keeps the word.

The other outcomes must not move. The tests already compare the text for an answer with a declared length under connection_reset and under no_buffer_space, and both sentences have to come out exactly as before. The need_more code that putSome returns when the bytes run out is neither an end nor a timeout, so it stays with the generic failure. A whole body, or one cut at the limit, returns nothing before any classification takes place. The delivery code passes the sentence on as the failure's message, so the new words reach the user through it, unless it handles its own timeouts earlier, which still has to be checked.

A test should pin down both timeout codes with a declared length, one of them with a chunked body, and one with an undeclared body, where the important point is that a reason is returned at all. It should also check that an undeclared body under no_buffer_space no longer mentions chunks, and that the same body under eof still returns nothing.

@@ -4,6 +4,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <limits>
 
@@ -20,6 +21,13 @@
   return v.substr(start, v.find_last_not_of(" \t") - start + 1);
 }
 
+// How the reading of a body stopped before the body was whole.
+enum class ReadStop {
+  ended,     // the peer ended the connection
+  timedOut,  // the peer did not send the rest in time
+  failed,    // anything else; the error's own message says what
+};
+
 // The ways a peer ends a connection: a close, a reset, a TLS stream cut without its
 // close_notify, or the parser finding the stream ended in the middle of the message.
 bool connectionEnded(const boost::system::error_code& ec) {
@@ -28,6 +36,25 @@
          ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
          ec == boost::asio::error::connection_aborted ||
          ec == boost::asio::ssl::error::stream_truncated;
+}
+
+// A timeout is no end of the connection: a body without a declared end is not whole by it.
+ReadStop readStop(const boost::system::error_code& ec) {
+  if (connectionEnded(ec)) return ReadStop::ended;
+  if (ec == boost::beast::error::timeout || ec == boost::asio::error::timed_out) {
+    return ReadStop::timedOut;
+  }
+  return ReadStop::failed;
+}
+
+// How much of the body arrived, in the terms its fields declared: a length, chunks or neither.
+std::string arrivedPart(const LocalAnswer& answer) {
+  std::string arrived = std::to_string(answer.bodyReceived());
+  if (const auto length = answer.content_length()) {
+    return arrived + " of " + std::to_string(*length) + " bytes of the answer's body";
+  }
+  if (answer.chunked()) return arrived + " bytes of the answer's chunked body";
+  return arrived + " bytes of the answer's body";
 }
 
 }  // namespace
@@ -70,14 +97,18 @@
 std::optional<std::string> shortBody(const LocalAnswer& answer,
                                      const boost::system::error_code& ec) {
   if (answer.is_done() || answer.bodyFull()) return std::nullopt;
-  const auto length = answer.content_length();
-  bool declared = length || answer.chunked();
-  if (!declared && connectionEnded(ec)) return std::nullopt;
-  std::string arrived = std::to_string(answer.bodyReceived());
-  std::string part =
-      length ? arrived + " of " + std::to_string(*length) + " bytes of the answer's body"
-             : arrived + " bytes of the answer's chunked body";
-  if (connectionEnded(ec)) return "the local server closed the connection after " + part;
+  const ReadStop stop = readStop(ec);
+  bool declared = answer.content_length() || answer.chunked();
+  if (!declared && stop == ReadStop::ended) return std::nullopt;
+  std::string part = arrivedPart(answer);
+  switch (stop) {
+    case ReadStop::ended:
+      return "the local server closed the connection after " + part;
+    case ReadStop::timedOut:
+      return "timed out waiting for the local server after " + part;
+    case ReadStop::failed:
+      break;
+  }
   return "reading the answer's body failed after " + part + ": " + ec.message();
 }
 
